A mesh can be written with one set of texture coordinates. When the diffuse pictures of its materials are made for different sets, we always fall back to layer 0, even if almost the whole mesh needs another set. A small decal, or a material that no polygon uses, is enough to give the body of a model wrong coordinates.

When the pictures disagree, the mesh should get the set that more than half of its triangles with a diffuse picture need, and layer 0 when no set reaches that. The other triangles then use the chosen set too. Where the pictures agree, nothing should change.

SelectDiffuseUVSet walks over the materials of the node, remembers the first diffuse texture it finds, and compares the GetUVSet of each later texture with it. At the first difference it returns with mesh.SelectUVSet({}), which means layer 0. If it finds no difference it selects the set of the first texture, or layer 0 when there is no texture at all.

The weakness is that this comparison treats every material alike, however much of the mesh it covers. The loop asks the node for its materials and never asks the mesh which polygons have them. A material that no polygon uses therefore has the same say as one that covers the whole body. One dissenting texture is enough to discard the set that everything else needs.

Take a node with two materials. The first covers 1000 triangles and its picture is made for "map2"; the second is a decal of 4 triangles made for "map1", which is layer 0. Today first points to the "map2" texture, the second texture differs, and the function selects layer 0. The 4 decal triangles are right and the 1000 body triangles get coordinates that were never meant for their picture. With the counts in hand, "map2" serves 1000 of 1004 triangles with a picture, 1000 is more than 502, and "map2" is selected.

The unit to count is the triangle, because that is what ends up in the output and because polygons of different sizes would distort a count of polygons. A polygon of n corners becomes n - 2 triangles, and one with fewer than three corners becomes none. So TrianglesOfMaterials can walk the polygon table of the mesh, skip the sizes below three and add size - 2 to the material of each remaining polygon. It does not need the triangulated corners. KFbxLayerElementMaterial::GetMaterialIndex takes the polygon's number in the file and its first corner, and KFbxPolygon carries both, so dropped polygons do not shift the assignment.

I considered simply ignoring materials that no polygon uses and keeping the demand that all the others agree. That would solve the unused material, but the decal would still overrule the body. Counting triangles covers both cases with one rule, since an unused material has a count of zero and adds nothing to any set.

I also considered taking the set with the highest count, whether or not it reaches half. With three or more sets that could select one that serves a minority, and a tie would need an arbitrary order. There is a subtler problem as well: a texture whose GetUVSet is empty does not say which set it wants and so means layer 0, while another texture may call layer 0 by its name. Those two would be counted apart although they want the same coordinates. Requiring more than half avoids this, because a set that passes that bar serves more triangles than all the others together, however the rest is split up. In every other case layer 0 stays the answer, as it is today.

The test is count > pictured / 2 in integers. For two materials with 6 triangles each, pictured is 12 and 6 > 6 is false, so a tie gives layer 0 as before. For an odd total such as 5, half is 2, so 3 triangles pass and 2 do not. If no triangle has a pictured material, every count is 0, 0 > 0 is false, and the result is again layer 0.

The agreeing case must stay exactly as it is, including when some of the agreeing materials are unused. I therefore keep the comparison of the names in front and count only when it fails. This has a practical benefit too: the arrays of a KFbxMesh are decoded when they are first read, so most meshes do not pay for reading the material indices here. A mesh whose pictures disagree does read them at this point; it probably needs them later anyway, when it is cut into one output mesh for each material.

Some polygons have no usable material. GetMaterialIndex gives -1 when there is none, and a file may name an index beyond the materials of the node. Neither can be attributed to a picture, so I leave those triangles out of the counts. A mesh without any material element yields only zeros and keeps layer 0. How the later steps treat such polygons still has to be checked, but leaving them out cannot push a set over the bar on the strength of a guess.

The polygon table has to be there when the counting happens. PrepareMesh gives it up right after triangulation when node.GetMaterialCount() is below 2. Pictures can only disagree when there are at least two materials, so the table is always kept in the cases that need it and the condition does not have to change. The comment above it does, because it says that only slices are interested in polygons, and that no longer holds. The comment on SelectDiffuseUVSet also states the old rule and has to state the new one.

The set names can be handled as std::string_view. GetUVSet returns a reference to a string that the texture owns, and the textures outlive this function, so nothing is copied. If the chosen name does not exist among the sets of the mesh, SelectUVSet stays with layer 0 by its own contract, and no extra check is needed here. PrepareMesh keeps its signature, so both the conversion and the rig check call it as before, and both get the better choice.

Tests should pin down the decal case with "map2" on the large part, the same mesh with the order of the materials reversed, and an unused second material with another set. They should also pin down the tie, which keeps layer 0, and a mesh with quads, where each quad has to count as two triangles. A mesh in which all pictures name the same set should still get that set, even if it has no material element.

@@ -2,7 +2,11 @@
 #include "mesh/prepare_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/names.h"
 #include "material/diffuse_texture.h"
@@ -28,6 +32,22 @@
     if (polygons[i].size != 3) return true;
   }
   return false;
+}
+
+/// How many triangles each material of `node` is on. Those without a material of the node are not counted.
+std::vector<uint64_t> TrianglesOfMaterials(const KFbxNode& node, const KFbxMesh& mesh) {
+  std::vector<uint64_t> triangles(static_cast<size_t>(node.GetMaterialCount()));
+  const scene::KFbxLayerElementMaterial* materials = mesh.GetMaterials();
+  if (!materials) return triangles;
+  const scene::KFbxPolygonTable& polygons = mesh.GetPolygons();
+  for (uint32_t i = 0; i < polygons.Count(); ++i) {
+    const scene::KFbxPolygon polygon = polygons[i];
+    if (polygon.size < 3) continue;
+    const int32_t material = materials->GetMaterialIndex(polygon.number, polygon.firstCorner);
+    if (material < 0 || static_cast<size_t>(material) >= triangles.size()) continue;
+    triangles[static_cast<size_t>(material)] += polygon.size - 2;
+  }
+  return triangles;
 }
 
 scene::KFbxTriangles Triangulate(KFbxMesh& mesh, const std::string& name, const StatusChannel& status) {
@@ -69,16 +89,49 @@
   if (uvs && uvs->GetMappingMode() == scene::EMappingMode::eBY_POLYGON_VERTEX) mesh.ReleaseUVIndices();
 }
 
-/// The file has room for one set of texture coordinates: that of layer 0, unless all diffuse pictures of the
-/// mesh are made for another one.
-void SelectDiffuseUVSet(const KFbxNode& node, KFbxMesh& mesh, const Settings& settings) {
-  const scene::KFbxTexture* first = nullptr;
+/// The diffuse picture of a material.
+struct DiffusePicture {
+  int material;            ///< index among the materials of the node
+  std::string_view uvSet;  ///< texture coordinates that it is made for; empty when it does not say
+};
+
+/// The diffuse pictures of the materials of `node`, without those materials that have none.
+std::vector<DiffusePicture> DiffusePictures(const KFbxNode& node, const Settings& settings) {
+  std::vector<DiffusePicture> pictures;
   for (int i = 0; i < node.GetMaterialCount(); ++i) {
     const scene::KFbxTexture* texture = DiffuseTexture(*node.GetMaterial(i), settings);
-    if (!first) first = texture;
-    if (texture && texture->GetUVSet() != first->GetUVSet()) return mesh.SelectUVSet({});
+    if (texture) pictures.push_back({i, texture->GetUVSet()});
   }
-  mesh.SelectUVSet(first ? first->GetUVSet() : scene::KString());
+  return pictures;
+}
+
+/// The texture coordinates that more than half of the triangles with one of `pictures` need; empty when there
+/// are no such coordinates.
+std::string_view UVSetOfMostTriangles(const KFbxNode& node, const KFbxMesh& mesh,
+                                      const std::vector<DiffusePicture>& pictures) {
+  const std::vector<uint64_t> triangles = TrianglesOfMaterials(node, mesh);
+  std::map<std::string_view, uint64_t> served;
+  uint64_t pictured = 0;
+  for (const DiffusePicture& picture : pictures) {
+    const uint64_t count = triangles[static_cast<size_t>(picture.material)];
+    served[picture.uvSet] += count;
+    pictured += count;
+  }
+  for (const auto& [uvSet, count] : served) {
+    if (count > pictured / 2) return uvSet;
+  }
+  return {};
+}
+
+/// The file has room for one set of texture coordinates: the one that all diffuse pictures of the mesh are made
+/// for or, when they differ, that more than half of the triangles with a picture need; else that of layer 0.
+void SelectDiffuseUVSet(const KFbxNode& node, KFbxMesh& mesh, const Settings& settings) {
+  const std::vector<DiffusePicture> pictures = DiffusePictures(node, settings);
+  if (pictures.empty()) return mesh.SelectUVSet({});
+  const std::string_view first = pictures.front().uvSet;
+  const bool agree = std::all_of(pictures.begin(), pictures.end(),
+                                 [&](const DiffusePicture& picture) { return picture.uvSet == first; });
+  mesh.SelectUVSet(agree ? first : UVSetOfMostTriangles(node, mesh, pictures));
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
   data.influences =
       followsBoneAbove ? WholeWeightOnBoneAbove(node, skeleton) : GatherBoneInfluences(mesh, model, skeleton);
   data.triangles = Triangulate(mesh, name, model.status);
-  // Only slices ask which polygon a triangle is from.
+  // Slices ask which polygon a triangle is from, and the choice among texture coordinates how many triangles a
+  // material is on. Both take several materials.
   if (node.GetMaterialCount() < 2) {
     data.triangles.polygons.Release();
     mesh.ReleasePolygons();
